The code that draws the tabs of the "Debug" window sits several conditions and a loop deep inside the frame's drawing, so it is hard to see which ImGui Begin call each End call belongs to. Please simplify it so that this pairing is easy to read and check. The window must look and behave exactly as it does today, including when a tab's page throws.

The "Debug" window is drawn inline. After SetNextWindowSize, the code tests ImGui::Begin, then ImGui::BeginTabBar, then loops over tabs and tests ImGui::BeginTabItem for each one. The call that matters, tab->DrawTab(), ends up inside four nested blocks below the window's own block, followed by a run of closing braces. ImGui's pairing rules make this nesting risky to maintain: ImGui::End must run whatever Begin returned, whereas EndTabBar and EndTabItem may run only when their Begin call returned true. Today a reader has to count braces to confirm that each End call is at the right level.

The tab bar is a self-contained piece, since it needs only the list of tabs and calls nothing else from the surrounding frame. I therefore move it into a function called DrawTabBar in the file's unnamed namespace, next to ownsImGuiContext. Inside it, a false BeginTabBar returns at once and a false BeginTabItem continues with the next tab. EndTabItem and EndTabBar then stand at the same level as the work they close. What remains at the window is a Begin test with one call under it, and the unconditional End directly after. A member function of Impl would also work, but it would need a declaration in the header for something only this file uses.

I also considered small guard objects that call the End functions from their destructors. I reject them because of exceptions. DrawFrame's contract is that an exception thrown by a window is logged and the frame's open windows are closed, so the frame still ends balanced. A guard would call EndTabItem while the stack unwinds, possibly while a child window begun by the page is still open, and before that recovery has run. With plain calls, an exception from DrawTab leaves DrawTabBar without reaching EndTabItem or EndTabBar, exactly as it skips them today, so the recovery meets the same open state.

Take a list of three tabs of which the second is selected. Under the present lines BeginTabItem is called three times and returns true once, so DrawTab and EndTabItem each run once and EndTabBar runs once after the loop. Under the new lines the first and third tabs take the continue, the second runs the same two calls, and EndTabBar again runs once. If Begin returns false because the window is clipped, neither version touches the tab bar, and both still call End. ImGui derives item ids from the window's id stack rather than from the calling function, so "##DebugTabBar" keeps its id and the selected tab stays selected.

No caller has to change, because the new function is local to the file and DrawFrame keeps its signature. The unit tests already call DrawFrame directly, which makes them the right place to pin this down. Two cases are worth having there, if they do not exist yet: only the selected tab's DrawTab runs in a frame, and a tab whose DrawTab throws still leaves a frame that can be rendered, with the next frame drawing normally.

@@ -25,6 +25,22 @@
 namespace
 {
     bool ownsImGuiContext = false;
+
+    // The tabs' labels and the selected tab's page, in the current window. A page that throws leaves
+    // the tab bar and its item open: the frame's recovery ends them.
+    void DrawTabBar(const std::vector<std::shared_ptr<DebugTab>>& tabs)
+    {
+        if (!ImGui::BeginTabBar("##DebugTabBar"))
+            return;
+        for (const auto& tab : tabs)
+        {
+            if (!ImGui::BeginTabItem(tab->GetName()))
+                continue;
+            tab->DrawTab();
+            ImGui::EndTabItem();
+        }
+        ImGui::EndTabBar();
+    }
 }
 
 bool DebugSystem::OwnsImGuiContext() { return ownsImGuiContext; }
@@ -88,20 +104,7 @@
             // Wide enough at first for every tab's name and the tabs' labels; imgui.ini keeps the user's size.
             ImGui::SetNextWindowSize(ImVec2(DebugWindowWidth, DebugWindowHeight), ImGuiCond_FirstUseEver);
             if (ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_NoCollapse))
-            {
-                if (ImGui::BeginTabBar("##DebugTabBar"))
-                {
-                    for (const auto& tab : tabs)
-                    {
-                        if (ImGui::BeginTabItem(tab->GetName()))
-                        {
-                            tab->DrawTab();
-                            ImGui::EndTabItem();
-                        }
-                    }
-                    ImGui::EndTabBar();
-                }
-            }
+                DrawTabBar(tabs);
             ImGui::End();
         }
         for (const auto& tab : tabs)
